The state model promises that an operation either changes the state or leaves it alone and returns an error. The tests here barely check the second half. When a record or request is refused, they look at the error but do not compare the state with what it was before. A refusal that still altered a host, a node or a stored key could pass unnoticed. Please cover this for refused networks, hosts and nodes added from C++, for route operations on an unknown network, node or host, and for a client refused because its network is full.

The contract at stake is written down for MeshState: every operation either changes the state and returns the record, or leaves the state alone and returns an ApiError. The lab depends on both halves, because a refused request that leaves half a change behind would make later answers wrong in a way that is hard to trace back to its cause.

At present the refusal side is covered thinly. In the address test, the client c2 is refused, and the checks that follow compare the error with status 400 and the text "no free address left in network tiny". Only the next step says anything about the state, and it does so indirectly: a second node later gets fd07::3, which shows that c2 did not use up an IPv6 address. If the refusal had changed a field on the gateway node, or replaced the host's key, those lines would still pass.

A whole-state comparison almost exists already. The round-trip test compares networks, hosts, nodes, external clients and server information one after the other, and then the private key of h3. That is the list I need after a refusal too, so I move it into a function, expectSameState, and let the round trip call it. The alternative is to repeat five or six EXPECT_EQ lines after every refusal, and then the copies would drift apart as soon as the state gains a new accessor.

Another possibility is to compare the text of toJson() before and after. That is shorter, but a failure would print two long documents, and it would tie the check to the encoder, which the round-trip test is itself meant to examine. Comparing through the accessors keeps the two concerns apart and says which part of the state differs.

MeshState has no equality operator, and I do not want to ask for one just for these tests. It also holds an internal counter for new IDs, and a refused call might advance that without any harm. The accessors report what a reader of the state can observe, which is the right level for this promise.

The key comparison becomes slightly stronger on the way. Today only hostPrivateKey("h3") is compared after the reload. The shared function goes through the IDs of all hosts in the expected state, so h1 and h2 of the seed are covered along with h3. Where the server holds no private key for a host, both sides are an empty optional and compare equal. The comment about a key made anew still applies, but it has to speak of the host keys in general.

Because the EXPECT_EQ lines now sit in one function, a failure would report the same line numbers for every caller. I therefore pass a short text to the function and hand it to SCOPED_TRACE, so that the output says whether the reload, the refused client or a particular operation broke the equality. The round-trip test's separate comparison of the client configuration stays where it is, since it is about one rendered file and not about the stored records.

For seeding from C++, the header says that addNetwork, addHost and addNode follow the same rules as a seed document. I start from one network harbor, one host h1 and one node n1, copy the state, and then offer records that must be refused. These are a second harbor with the range 10.102.0.0/16, a network inland whose range 10.102.0.0 has no prefix length, a second h1 and a host without an ID. For nodes they are a second n1, a node in the network nowhere and a node on the host h9.

The second h1 is the most interesting of these. It carries no public key, and a host without one gets a generated key pair. If addHost generated and stored that pair before it noticed the duplicate ID, the host list could look untouched while the private key of h1 had changed. A check of the return value alone would still see a refusal and pass. With expectSameState, the old and the new key of h1 would differ and the test would fail.

For the operations behind the routes, I use the shared seed with an ingress and a client on n3 and a relay from n1 to n2. On a bare seed, a refused deletion would have little that it could damage by mistake. The same three setup calls already succeed in the round-trip test, so I rely on nothing new there.

Ten operations take a network and a node ID, and I run each of them against two targets: nowhere with n1, where the network is unknown, and harbor with n9, where the node is unknown. A table of callables keeps this to one entry per operation. For example, createIngress on harbor/n9 must return no value, and afterwards the state must equal the copy taken before the loop. updateHost takes only a host ID, so it does not fit the table and gets its own check with h9.

I do not pin status codes or messages in these new cases. The subject is the state after a refusal, and the exact wording of an answer belongs with checks of the answers themselves. The header mentions a 404 for a missing network or node, but whether each of the ten operations answers with exactly that still has to be checked before a test fixes it. I also leave aside refusals that depend on finer rules, such as adding a client to a node that is no gateway, because I would be guessing at the rule.

In the address test, the change is small. A copy taken just before c2 is requested is compared after the 400 has been checked. With the present lines, a c2 that was refused but left in the client list would show up only if it held an address that the later node needs. With the new comparison, the client list would hold two entries where the copy holds one, and the failure would name the refused client. The later fd07::3 check stays, since it shows the consequence for allocation.

Taking the copies is safe, because MeshState is plain data and the server already returns it by value from its snapshot function. The table needs the functional header for std::function and the utility header for std::pair, and the comment at the top of the file should mention refused changes among the subjects it lists. Nothing in the state model itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The substitute server's state model on its own: seeding, address
-// allocation and WireGuard keys.
+// allocation, refused changes and WireGuard keys.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_server/keys.hpp"
@@ -13,6 +15,20 @@
 
 namespace mw::lab {
 namespace {
+
+// Compares everything two states report, the hosts' private keys included. The text `when` tells
+// in a failure which of the callers' comparisons it was.
+void expectSameState(const MeshState& actual, const MeshState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.networks(), expected.networks());
+  EXPECT_EQ(actual.hosts(), expected.hosts());
+  EXPECT_EQ(actual.nodes(), expected.nodes());
+  EXPECT_EQ(actual.extClients(), expected.extClients());
+  EXPECT_EQ(actual.serverInfo(), expected.serverInfo());
+  for (const auto& host : expected.hosts()) {
+    EXPECT_EQ(actual.hostPrivateKey(host.ID), expected.hostPrivateKey(host.ID)) << host.ID;
+  }
+}
 
 TEST(MeshStateSeed, RefusesSeedsThatDoNotHoldTogether) {
   // The messages are compared whole, so each row also fixes which check speaks first: the first
@@ -66,16 +82,46 @@
 
   const auto reloaded = MeshState::fromJson(state->toJson().dump());
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error().text;
-  EXPECT_EQ(reloaded->networks(), state->networks());
-  EXPECT_EQ(reloaded->hosts(), state->hosts());
-  EXPECT_EQ(reloaded->nodes(), state->nodes());
-  EXPECT_EQ(reloaded->extClients(), state->extClients());
-  EXPECT_EQ(reloaded->serverInfo(), state->serverInfo());
-  // A key made anew while loading would differ, so equality here shows that the private key itself
-  // went through the saved document.
-  EXPECT_EQ(reloaded->hostPrivateKey("h3"), state->hostPrivateKey("h3"));
+  // A key made anew while loading would differ, so equal host keys show that the private keys
+  // themselves went through the saved document.
+  expectSameState(*reloaded, *state, "after the reload");
   EXPECT_EQ(reloaded->extClientConfig("harbor", "road-warrior"),
             state->extClientConfig("harbor", "road-warrior"));
+}
+
+TEST(MeshStateSeed, RefusedRecordsLeaveTheStateAlone) {
+  MeshState state;
+  ASSERT_TRUE(state.addNetwork({"harbor", "10.101.0.0/16", "fd00::/64"}));
+  models::ApiHost host;
+  host.ID = "h1";
+  ASSERT_TRUE(state.addHost(host));
+  models::ApiNode node;
+  node.ID = "n1";
+  node.HostID = "h1";
+  node.Network = "harbor";
+  ASSERT_TRUE(state.addNode(node).has_value());
+  const MeshState before = state;
+
+  // A name that is taken, and a range without its prefix length.
+  EXPECT_FALSE(state.addNetwork({"harbor", "10.102.0.0/16", "fd02::/64"}));
+  EXPECT_FALSE(state.addNetwork({"inland", "10.102.0.0", "fd02::/64"}));
+  expectSameState(state, before, "after the refused networks");
+
+  // The second h1 gives no public key either, so it must not bring a new key pair for h1.
+  host.Name = "second";
+  EXPECT_FALSE(state.addHost(host));
+  EXPECT_FALSE(state.addHost({}));
+  expectSameState(state, before, "after the refused hosts");
+
+  // In turn: an ID that is taken, an unknown network and an unknown host.
+  EXPECT_FALSE(state.addNode(node).has_value());
+  node.ID = "n2";
+  node.Network = "nowhere";
+  EXPECT_FALSE(state.addNode(node).has_value());
+  node.Network = "harbor";
+  node.HostID = "h9";
+  EXPECT_FALSE(state.addNode(node).has_value());
+  expectSameState(state, before, "after the refused nodes");
 }
 
 TEST(MeshStateAddresses, HandsOutFreeAddressesUntilTheRangeIsFull) {
@@ -103,9 +149,11 @@
   EXPECT_EQ(state.extClient("tiny", "c1")->Address6, "fd07::2");
 
   // 10.7.0.3 is the broadcast address: the IPv4 range is full.
+  const MeshState before = state;
   const auto full = state.createExtClient("tiny", first->ID, {"c2"});
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), (ApiError{400, "no free address left in network tiny"}));
+  expectSameState(state, before, "after the refused client c2");
   // With the address cleared the node asks for one of each kind. A full IPv4 range refuses a
   // client with 400, but a node is still added with an empty Address. It gets fd07::3, which shows
   // that the refused client c2 did not use up an IPv6 address.
@@ -114,6 +162,57 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->Address, "");
   EXPECT_EQ(second->Address6, "fd07::3/126");
+}
+
+TEST(MeshStateOperations, LeaveTheStateAloneWhenRefused) {
+  // An ingress with a client and a relay, so that a refused removal has something to damage.
+  auto state = MeshState::fromJson(labtest::kSeed);
+  ASSERT_TRUE(state.has_value()) << state.error().text;
+  ASSERT_TRUE(state->createIngress("harbor", "n3").has_value());
+  ASSERT_TRUE(state->createExtClient("harbor", "n3", {"road-warrior"}).has_value());
+  ASSERT_TRUE(state->createRelay("harbor", "n1", {"", "", std::vector<std::string>{"n2"}}));
+  const MeshState before = *state;
+
+  const struct {
+    std::string operation;
+    std::function<bool(MeshState&, const std::string&, const std::string&)> accepted;
+  } rows[] = {
+      {"updateNode",
+       [](auto& s, auto& net, auto& id) { return s.updateNode(net, id, {}).has_value(); }},
+      {"createEgress",
+       [](auto& s, auto& net, auto& id) { return s.createEgress(net, id, {}).has_value(); }},
+      {"deleteEgress",
+       [](auto& s, auto& net, auto& id) { return s.deleteEgress(net, id).has_value(); }},
+      {"createIngress",
+       [](auto& s, auto& net, auto& id) { return s.createIngress(net, id).has_value(); }},
+      {"deleteIngress",
+       [](auto& s, auto& net, auto& id) { return s.deleteIngress(net, id).has_value(); }},
+      {"createRelay",
+       [](auto& s, auto& net, auto& id) {
+         return s.createRelay(net, id, {"", "", std::vector<std::string>{"n2"}}).has_value();
+       }},
+      {"deleteRelay",
+       [](auto& s, auto& net, auto& id) { return s.deleteRelay(net, id).has_value(); }},
+      {"createInternetGateway",
+       [](auto& s, auto& net, auto& id) {
+         return s.createInternetGateway(net, id, {}).has_value();
+       }},
+      {"deleteInternetGateway",
+       [](auto& s, auto& net, auto& id) { return s.deleteInternetGateway(net, id).has_value(); }},
+      {"createExtClient",
+       [](auto& s, auto& net, auto& id) { return s.createExtClient(net, id, {"c1"}).has_value(); }},
+  };
+  for (const auto& row : rows) {
+    // An unknown network, then an unknown node in a known network.
+    for (const auto& [network, id] : {std::pair{"nowhere", "n1"}, std::pair{"harbor", "n9"}}) {
+      const std::string call = row.operation + " on " + network + "/" + id;
+      EXPECT_FALSE(row.accepted(*state, network, id)) << call;
+      expectSameState(*state, before, call);
+    }
+  }
+
+  EXPECT_FALSE(state->updateHost("h9", {}).has_value());
+  expectSameState(*state, before, "updateHost on h9");
 }
 
 TEST(WireGuardKeys, MatchTheCurve25519TestVector) {
